ClicksOnArrowsAndTrackScrollBySteps configures its scroll bar by hand, repeating the range, page step, value, size and show calls that the verticalBar fixture helper already makes, because that helper cannot produce a horizontal bar. It also spells out full mouse calls with two complete points for each click in the track, so the orientation logic hides what is being clicked. Please let both orientations share one bar set-up and make the clicks in this test read plainly. Existing verticalBar calls must keep working, and the steps, positions and expected values must stay as they are.

The fixture has a helper, verticalBar, that builds a ScrollerUnderTest with the range 0 to 100, a page step, a single step of 1 and a value, then sizes and shows it. ClicksOnArrowsAndTrackScrollBySteps needs the same thing, but for both orientations. Since verticalBar fixes Qt::Vertical and puts the thickness in the width, the test constructs its own bar and repeats the sequence with literal sizes.

That repetition is a maintenance risk as well as extra text. The order of the calls matters: the comment in verticalBar explains that the range has to come before the value, because QAbstractSlider clamps the value to the range in force at that moment. The hand-written copy happens to follow the same order, but it does not carry the explanation, so someone rearranging it has no warning there.

The second awkwardness is in the clicks. All five pass the same button and the same empty modifiers, and the two track clicks build two complete QPoint values in a conditional expression. The only things that really vary are which edge of the knob is used and on which axis the distance lies. A reader has to compare both branches to confirm that the 7 across the bar and the offset of 3 are the same in each.

I make the fixture's construction code general instead of adding a separate horizontal helper. The new shownBar takes the orientation, the length, the page and the value, and verticalBar becomes a short call to it with Qt::Vertical. Keeping verticalBar with its present signature and default arguments means that its existing calls compile unchanged and still say clearly that the bar is vertical. Giving verticalBar itself an orientation argument would make its name wrong, and a horizontalBar twin would bring the duplication back in a new place.

The size is the one part of the construction that depends on the orientation. JXScrollerGeometry takes its direction from the bounds, so the length has to go into the width for a horizontal bar and into the height for a vertical one. With a length of 200, the present test resizes to 200 by 15 or 15 by 200. JXScroller::kThickness is 15, so shownBar arrives at the same two sizes. A call such as verticalBar(50, 1, 50) resizes to 15 by 50 today, and passing through shownBar gives 15 by 50 again, with a page step of 1 and a value of 50.

The shared construction does make one call that the hand-written one does not: setSingleStep(1). One is already the default single step of QAbstractSlider, so the arrow clicks move the value by the same amount as before. Starting from 50, the increment arrow still has to give 51, and two clicks on the decrement arrow still have to give 49. Stating the step explicitly also suits this test, because those numbers depend on it.

For the mouse calls I use two small lambdas local to the test. The first, click, sends a left click without modifiers to the bar at a given point. The second, onTrack, turns a distance along the bar into a point at 7 across it. I keep them local because onTrack depends on the loop's orientation and click depends on the loop's bar. Moving them to the fixture would mean passing both in again, and one test's needs do not justify widening the fixture further.

The rounding in the track clicks needs care. At present the knob's edge is truncated to int first, and 3 is added or subtracted afterwards. I keep that order by selecting the edge with the conditional, converting the result, and then applying the offset. If a horizontal knob's right edge were at 92.6, the present expression would give QPoint(95, 7), and onTrack would receive 95 and return the same point. For a vertical knob whose bottom is at 92.6, both forms give QPoint(7, 95). The backward click works the same way with left or top and a subtraction of 3.

The bar changes from a local object to one held by a std::unique_ptr, as verticalBar already returns it. It still lives for one pass of the inner loop, so no bar survives into the next combination of variant and orientation. The variant is still stored before the bar is created, which matters because the geometry is read without a render in between. The knob is also still read again after the page forward, since its place changes with the value.

No new case is needed, because the aim is to say the same thing with less repetition. The test has to keep pinning down 51, 49, 59 and 49 in that order, with the label on each check, for both orientations and both arrow placements. The comments explaining the second decrement click and the three-point offset remain correct, so they stay beside the clicks they describe.

@@ -58,19 +58,28 @@
             UserDefaults::standard().setString(kVariantKey, variant);
     }
 
-    // A shown vertical bar of the given size with 0..100 in pages of `page`.
-    static std::unique_ptr<ScrollerUnderTest> verticalBar(int height, int page = 10, int value = 0)
+    // A shown bar of the given orientation and length with 0..100 in pages of `page`.
+    static std::unique_ptr<ScrollerUnderTest> shownBar(Qt::Orientation orientation, int length, int page, int value)
     {
-        auto bar = std::make_unique<ScrollerUnderTest>(Qt::Vertical);
+        auto bar = std::make_unique<ScrollerUnderTest>(orientation);
         // The range has to be set before the value, because QAbstractSlider clamps a value to the
         // range in force at that moment.
         bar->setRange(0, 100);
         bar->setPageStep(page);
         bar->setSingleStep(1);
         bar->setValue(value);
-        bar->resize(JXScroller::kThickness, height);
+        // The geometry takes its direction from the bounds, so the size has to match the
+        // orientation.
+        const bool horizontal = orientation == Qt::Horizontal;
+        bar->resize(horizontal ? QSize(length, JXScroller::kThickness) : QSize(JXScroller::kThickness, length));
         bar->show();
         return bar;
+    }
+
+    // A vertical bar of the given height, set up in the same way.
+    static std::unique_ptr<ScrollerUnderTest> verticalBar(int height, int page = 10, int value = 0)
+    {
+        return shownBar(Qt::Vertical, height, page, value);
     }
 
     // grab() paints the widget at once, without waiting for the event loop. Converting to RGB32
@@ -208,36 +217,32 @@
             setVariant(variant);
             const bool horizontal = orientation == Qt::Horizontal;
             const std::string label = variant.toStdString() + (horizontal ? " horizontal" : " vertical");
-            ScrollerUnderTest bar(orientation);
-            bar.setRange(0, 100);
-            bar.setPageStep(10);
-            bar.setValue(50);
-            bar.resize(horizontal ? QSize(200, 15) : QSize(15, 200));
-            bar.show();
+            auto bar = shownBar(orientation, 200, 10, 50);
             // This copy stays usable for the arrows throughout, as they do not move with the
             // value. The knob does, so it is read again before each click in the track.
-            const JXScrollerGeometry parts = bar.geometry();
+            const JXScrollerGeometry parts = bar->geometry();
             ASSERT_EQ(parts.usableParts, JXScroller::AllScrollerParts);
 
-            QTest::mouseClick(&bar, Qt::LeftButton, {}, centreOf(parts.incrementLine));
-            EXPECT_EQ(bar.value(), 51) << label;
-            QTest::mouseClick(&bar, Qt::LeftButton, {}, centreOf(parts.decrementLine));
+            auto click = [&](const QPoint &at) { QTest::mouseClick(bar.get(), Qt::LeftButton, {}, at); };
+            click(centreOf(parts.incrementLine));
+            EXPECT_EQ(bar->value(), 51) << label;
+            click(centreOf(parts.decrementLine));
             // Two clicks back from 51 give 49, one below the starting value, so a decrement that
             // merely undid the first click would not pass.
-            QTest::mouseClick(&bar, Qt::LeftButton, {}, centreOf(parts.decrementLine));
-            EXPECT_EQ(bar.value(), 49) << label;
-
+            click(centreOf(parts.decrementLine));
+            EXPECT_EQ(bar->value(), 49) << label;
+
+            // The point at a distance along the bar, in the middle of its thickness.
+            auto onTrack = [&](int distance) { return horizontal ? QPoint(distance, 7) : QPoint(7, distance); };
             // A click in the track beyond the knob pages forward, before it pages back.
-            const QRectF knob = bar.geometry().knob;
+            const QRectF knob = bar->geometry().knob;
             // Three points past the knob's edge is still inside the slot, clear of the arrows. The
             // page of 10 takes 49 to 59, and the click before the knob brings it back.
-            QTest::mouseClick(&bar, Qt::LeftButton, {},
-                              horizontal ? QPoint(int(knob.right()) + 3, 7) : QPoint(7, int(knob.bottom()) + 3));
-            EXPECT_EQ(bar.value(), 59) << label;
-            const QRectF moved = bar.geometry().knob;
-            QTest::mouseClick(&bar, Qt::LeftButton, {},
-                              horizontal ? QPoint(int(moved.left()) - 3, 7) : QPoint(7, int(moved.top()) - 3));
-            EXPECT_EQ(bar.value(), 49) << label;
+            click(onTrack(int(horizontal ? knob.right() : knob.bottom()) + 3));
+            EXPECT_EQ(bar->value(), 59) << label;
+            const QRectF moved = bar->geometry().knob;
+            click(onTrack(int(horizontal ? moved.left() : moved.top()) - 3));
+            EXPECT_EQ(bar->value(), 49) << label;
         }
     }
 }
